The image filter tests keep what one filter run was handed in two parallel lists. They also repeat by hand the steps of emptying the chain and checking that the temporary textures are gone. The ping-pong test recomputes from the filter count which slots should be in use, although its case table could state that directly. This makes the test hard to read, and the other tests look at slot 0 only. Please simplify this bookkeeping so that each case reads as plain expected values, with no existing check lost and with both slots checked wherever no temporary should remain.

The recording filter stores each run in two vectors, `sources` and `destinations`, and `RenderImageFilter` pushes one element to each. The two elements only mean something as a pair, but nothing in the type says so. A reader of `filter.sources[0]` and `filter.destinations[0]` has to know that index 0 in both vectors belongs to the same run. The tests also check the size of `sources` alone and then index `destinations`, which is correct only because both pushes always happen together.

The ping-pong test carries most of the remaining weight. For each case it copies the chain's list, removes every filter from the chain, clears `m_Filters`, and collects pointers to the new filters in a local `filters` vector. Then it computes which slots should hold a texture, compares slot names built from strings, assembles the steps and checks both slots after `Cleanup`. The expected behaviour is spread between the table and this code, so a case cannot be understood from its row.

I start with the recorder. A small `Call` struct holds the source and destination of one run, and `calls` replaces the two vectors. One run is then one element, so the size check covers both pointers, and `calls[0].source` and `calls[0].destination` visibly belong together. A vector of `std::pair` would do the same job, but `first` and `second` would lose the names that make the assertions readable.

Next comes the slot expectation. At present `usedSlot` is `slot == 0` for a rectangle target and `slot < std::min(c.filters, 2)` otherwise. That is a small model of the chain inside the test of the chain, and a reader has to evaluate it for each row. I put the answer in the table as `slots`, the number of slots that hold a texture counting from slot 0, and the loop compares `slot < c.slots`.

The values follow directly from the present expression. One filter without a target gives `std::min(1, 2)`, so `slots` is 1. Two filters give 2, and three filters also give 2 because of the cap. The row with two filters and a rectangle target takes the other branch, where only slot 0 is used, so its value is 1. For that row, slot 1 is expected to be null under the present lines and under the new ones, since `1 < 1` is false.

The depth slot is the other indirect value. It is stored as text such as `"slot1"`, and the loop builds `"slot" + std::to_string(slot)` to compare with it. Nothing else in the loop uses the text, so `depthSlot` becomes an int. For two filters the present comparison is true at slot 1 and expects depth format 2 there and 0 at slot 0. With `depthSlot` equal to 1, `slot == c.depthSlot` selects the same slot and the same two numbers.

I leave `scene` as a string on purpose. It can be `"target"` as well as a slot, and it is compared with the result of `Name`, which returns role names. Turning it into a number would need a special value for the target and would make the rows harder to read. The strings in `steps` stay for the same reason: `"slot1>slot0"` says exactly what a filter read and wrote.

Emptying the chain moves into the fixture as `RemoveAllFilters`. The present loop copies the chain's list first because `RemoveImageFilter` changes the list being walked. If I walk `m_Filters` instead, the copy is unnecessary, because removing a filter from the chain does not touch the fixture's own vector. In this test the filters all come from `AddFilter`, so both walks reach the same filters. The order still matters: the filters leave the chain before `m_Filters` frees them, and the helper's comment keeps that reason.

With the chain emptied that way, the local `filters` vector is redundant too. The test adds filters with sort indexes 0, 1, 2 in that order after `m_Filters` is cleared, so `m_Filters` holds exactly the filters of the current case in the order in which they should run. `Steps` can walk it directly and return the source and destination names.

I have to be careful with the check that each filter ran once. If `Steps` simply listed every recorded call, a broken chain could get past the comparison. Suppose there are two filters, the first runs twice with `slot1>slot0` and `slot0>screen`, and the second never runs. The joined list would equal the expected one. So `Steps` expects `calls.size()` to be 1 for each filter and names the case when it is not. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it walks the calls instead of indexing element 0, so a filter that never ran cannot cause an out-of-range read.

The check for empty slots is the last repeated piece. The ping-pong test looks at both slots after `Cleanup`, while the test in which the chain sits out and the camera render test look only at slot 0. `ExpectNoTemporaryTextures` checks both and prints the label and the slot on failure. For the two latter tests this is slightly stricter than today, and it matches what they claim, namely that no temporary is taken and that the textures went back to the pool.

The stricter check should hold with the program as it stands. Both of those tests put a single filter in the chain, and the present expectation for one filter is that slot 1 stays null even while the chain is running. When render textures are off or the pool gives nothing, the chain sits the render out, so there is no reason for slot 1 to be filled. After a camera render, `Cleanup` gives the temporaries back, and the ping-pong test already expects null in both slots at that point.

In the camera render test the rest is renaming. The scene texture comes from `calls[0].source`, the null destination that stands for the screen from `calls[0].destination`, and the count after the render with a replacement shader is still 1. I keep the fatal assertion on the size before the first index there, because the following lines dereference the scene texture and would be meaningless without a recorded call.

I considered going further and splitting the ping-pong test into a parameterised test with one instance per row. That would make the reset between cases unnecessary, but it would change how the cases are named and run, which is more than this clean-up needs. What has to be confirmed is that the four rows still pass with the same scene, sizes, depth formats and steps, and that the two tests with the stricter slot check pass as well. The shared recorder, `Name` and the other checks keep their present meaning.

@@ -32,18 +32,21 @@
         : m_Name(std::move(name)), m_SortIndex(sortIndex), m_Log(log)
     {
     }
-    // Only records its arguments, so a filter run once holds exactly one source and one
-    // destination.
+    // What one run was handed.
+    struct Call
+    {
+        RenderTexture* source;
+        RenderTexture* destination;
+    };
+    // Only records its arguments, so a filter run once holds exactly one call.
     void RenderImageFilter(RenderTexture* source, RenderTexture* destination) override
     {
-        sources.push_back(source);
-        destinations.push_back(destination);
+        calls.push_back({source, destination});
         m_Log.push_back(m_Name);
     }
     int GetImageFilterSortIndex() override { return m_SortIndex; }
 
-    std::vector<RenderTexture*> sources;
-    std::vector<RenderTexture*> destinations;
+    std::vector<Call> calls;
 
 private:
     std::string m_Name;
@@ -117,6 +120,33 @@
                 return "slot" + std::to_string(slot);
         return "other";
     }
+    // The filters leave the chain before they are freed, so the chain keeps no pointer to a freed
+    // filter.
+    void RemoveAllFilters()
+    {
+        for (const std::unique_ptr<RecordingFilter>& filter : m_Filters)
+            Chain().RemoveImageFilter(filter.get());
+        m_Filters.clear();
+    }
+    // What each filter read and wrote, as "source>destination" by role, in the order the filters
+    // were added. Each filter has to have run exactly once.
+    std::vector<std::string> Steps(RenderTexture* target, const std::string& label) const
+    {
+        std::vector<std::string> steps;
+        for (const std::unique_ptr<RecordingFilter>& filter : m_Filters)
+        {
+            EXPECT_EQ(filter->calls.size(), 1u) << label;
+            for (const RecordingFilter::Call& call : filter->calls)
+                steps.push_back(Name(call.source, target) + ">" + Name(call.destination, target));
+        }
+        return steps;
+    }
+    // Neither slot of the chain holds a texture.
+    void ExpectNoTemporaryTextures(const std::string& label)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(Chain().GetTemporaryTexture(slot), nullptr) << label << " slot " << slot;
+    }
 
     TargetMakingDevice m_Device;
     Camera* m_Camera = nullptr;
@@ -131,31 +161,26 @@
     {
         int filters;
         bool rectangleTarget;
-        std::string scene;          // where the scene is drawn
-        std::string depthSlot;      // the slot with the depth buffer
+        std::string scene;              // where the scene is drawn
+        int slots;                      // how many slots hold a texture, counted from slot 0
+        int depthSlot;                  // the slot with the depth buffer
         std::vector<std::string> steps; // each filter's source -> destination
     };
     // Counting back from the last filter, which writes the screen, the scene lands in slot
     // (filters - 1) mod 2: one filter gives slot0, two slot1, three slot0.
     const Case cases[] = {
-        {1, false, "slot0", "slot0", {"slot0>screen"}},
-        {2, false, "slot1", "slot1", {"slot1>slot0", "slot0>screen"}},
-        {3, false, "slot0", "slot0", {"slot0>slot1", "slot1>slot0", "slot0>screen"}},
-        // A rectangle target stands in for the second slot.
-        {2, true, "target", "slot0", {"target>slot0", "slot0>target"}},
+        {1, false, "slot0", 1, 0, {"slot0>screen"}},
+        {2, false, "slot1", 2, 1, {"slot1>slot0", "slot0>screen"}},
+        {3, false, "slot0", 2, 0, {"slot0>slot1", "slot1>slot0", "slot0>screen"}},
+        // A rectangle target stands in for the second slot, so only slot 0 holds a texture.
+        {2, true, "target", 1, 0, {"target>slot0", "slot0>target"}},
     };
     for (const Case& c : cases)
     {
         const std::string label = std::to_string(c.filters) + (c.rectangleTarget ? " filters, rectangle target" : " filters");
-        // The list is copied first because RemoveImageFilter changes the list being walked.
-        for (ImageFilter* previous : std::vector<ImageFilter*>(Chain().GetFilters()))
-            Chain().RemoveImageFilter(previous);
-        // Cleared only after every filter left the chain, so the chain keeps no pointer to a freed
-        // filter.
-        m_Filters.clear();
-        std::vector<RecordingFilter*> filters;
+        RemoveAllFilters();
         for (int i = 0; i < c.filters; ++i)
-            filters.push_back(&AddFilter("f" + std::to_string(i), i));
+            AddFilter("f" + std::to_string(i), i);
         RenderTexture* target = c.rectangleTarget ? MakeRectangleTarget() : nullptr;
 
         Chain().Prepare(target);
@@ -163,30 +188,20 @@
         for (int slot = 0; slot < 2; ++slot)
         {
             RenderTexture* texture = Chain().GetTemporaryTexture(slot);
-            // One filter needs only slot 0, two or more need both; a rectangle target takes the
-            // second slot's place, leaving only slot 0.
-            const bool usedSlot = c.rectangleTarget ? slot == 0 : slot < std::min(c.filters, 2);
-            ASSERT_EQ(texture != nullptr, usedSlot) << label << " slot " << slot;
+            ASSERT_EQ(texture != nullptr, slot < c.slots) << label << " slot " << slot;
             if (texture == nullptr)
                 continue;
             // Only the slot the case names gets a depth buffer, with depth format 2; every other
             // slot has 0.
-            EXPECT_EQ(texture->GetDepthFormat(), "slot" + std::to_string(slot) == c.depthSlot ? 2 : 0) << label;
+            EXPECT_EQ(texture->GetDepthFormat(), slot == c.depthSlot ? 2 : 0) << label;
             EXPECT_EQ(texture->GetWidth(), 480) << label;
             EXPECT_EQ(texture->GetHeight(), 320) << label;
         }
         Chain().DoRender(target);
-        std::vector<std::string> steps;
-        for (RecordingFilter* filter : filters)
-        {
-            ASSERT_EQ(filter->sources.size(), 1u) << label;
-            steps.push_back(Name(filter->sources[0], target) + ">" + Name(filter->destinations[0], target));
-        }
-        EXPECT_EQ(steps, c.steps) << label;
+        EXPECT_EQ(Steps(target, label), c.steps) << label;
         // Cleanup returns both temporaries, so the next case starts with empty slots.
         Chain().Cleanup();
-        EXPECT_EQ(Chain().GetTemporaryTexture(0), nullptr);
-        EXPECT_EQ(Chain().GetTemporaryTexture(1), nullptr);
+        ExpectNoTemporaryTextures(label);
     }
 }
 
@@ -267,8 +282,8 @@
         Chain().Prepare(target);
         EXPECT_EQ(Chain().CalcSourceTexture(0, target), target) << c.what;
         Chain().DoRender(target);
-        EXPECT_TRUE(filter.sources.empty()) << c.what;
-        EXPECT_EQ(Chain().GetTemporaryTexture(0), nullptr) << c.what;
+        EXPECT_TRUE(filter.calls.empty()) << c.what;
+        ExpectNoTemporaryTextures(c.what);
         // Render textures are enabled again at the end of each case, so the next case starts from
         // the usual state.
         RenderTexture::SetEnabled(true);
@@ -281,8 +296,8 @@
     // Nothing is cleared, so no clear call is issued for this render.
     m_Camera->SetClearFlags(kCameraClearNothing);
     m_Camera->RenderCamera(2, nullptr, std::string());
-    ASSERT_EQ(filter.sources.size(), 1u);
-    RenderTexture* const sceneTexture = filter.sources[0];
+    ASSERT_EQ(filter.calls.size(), 1u);
+    RenderTexture* const sceneTexture = filter.calls[0].source;
     ASSERT_NE(sceneTexture, nullptr);
     EXPECT_EQ(sceneTexture->GetDepthFormat(), 2);
     // The scene was drawn with the filter texture as the device's target.
@@ -291,9 +306,9 @@
     // one the scene was drawn into.
     EXPECT_EQ(m_Device.active.object, sceneTexture->GetDeviceTarget().object);
     // A null destination means the filter wrote the screen.
-    EXPECT_EQ(filter.destinations[0], nullptr);
+    EXPECT_EQ(filter.calls[0].destination, nullptr);
     // The textures went back to the pool and the camera's target is the screen again.
-    EXPECT_EQ(Chain().GetTemporaryTexture(0), nullptr);
+    ExpectNoTemporaryTextures("after the render");
     EXPECT_EQ(m_Camera->GetCurrentTargetTexture(), nullptr);
 
     // With an explicit replacement shader the filters do not run.
@@ -301,7 +316,7 @@
     m_Objects.push_back(replacement);
     m_Camera->RenderCamera(2, replacement, std::string());
     // The count stays 1: the second render did not call the filter.
-    EXPECT_EQ(filter.sources.size(), 1u);
+    EXPECT_EQ(filter.calls.size(), 1u);
 }
 
 // On this device render textures get no target: a filtered camera draws its scene on the screen,
